The float agreement tests skip every sample whose float result reaches 2^127. A sum, difference, product or quotient that should overflow as a Real is therefore never checked against the hardware, and a Real operation that returned a number there would go unnoticed. For those samples the tests should require that the Real operation raises the overflow error, and they should fail if too few such samples turn up to mean anything. The exact point where a sum begins to overflow, for either sign, should also be pinned down, because random operands practically never land on it.

The loop in `compare_binary` computes `expected` with floats and then drops the sample unless `in_common_range(expected)` holds. That predicate accepts magnitudes from 2^-126 up to, but not including, 2^127. Everything else goes to `continue`, and the comment there gives the reason for the upper end: the Real operation would raise an overflow error and end the test. That reason is sound for a comparison of values, but it also means that nothing is asserted about the samples that ought to overflow.

Those samples do have a usable reference. A float carries on to 2^128, so in the binade just above the Reals it still rounds with the same 24 bits, and beyond that it becomes infinity. A float result of magnitude 2^127 or more therefore means that the rounded Real has reached 2^127 too, which `numbers/real.h` defines as "Overflow". The situation at the lower end is different, because below 2^-126 a float loses bits that a Real keeps. I keep leaving those results out, and zero with them.

Take 0x1p100f times 0x1p50f. The float product is infinity, `in_common_range` returns false, and the present loop moves on without calling `with_reals` at all. With the new lines `beyond_reals` returns true, `overflowing` goes up by one, and the sample agrees only if the Real product raises overflow. The same holds for 0x1p126f plus 0x1p126f, whose float result is the finite value 0x1p127f. It is skipped today and will be required to overflow.

The Real operation reports the failure by throwing, so the test needs a place that turns the exception into an answer. A small helper, `raises_overflow`, calls the operation, catches `RuntimeError` and compares its code with `ErrorCode::overflow`. If the operation returns normally, or raises another code such as the one for division by zero, the helper returns false. The sample then counts as differing and its operands are printed like those of any other mismatch, instead of the exception ending the test.

The alternative that the header suggests is `RealResult::value()`, which returns an empty optional on failure and avoids the cost of exceptions. I decide against it for two reasons. It drops the error code, so a wrong error would pass as an overflow, and it would change the type of `RealOperation` along with every lambda passed for it. The price of my choice is one throw per overflowing sample. I expect that to be affordable at a million samples per operation, but the running time still has to be checked.

`Agreement` gets a separate counter for the overflowing samples instead of adding them to `compared`. The existing guard requires `compared` to exceed a third of the samples, and it speaks about values that were really compared. If overflows counted towards it, the guard would become weaker without anyone noticing. `differing` covers both kinds, so the single expectation that it is zero now catches a wrong value as well as a missing overflow, and its message names both totals.

The new counter needs its own guard against an empty success. Products and quotients overflow often, since their exponents add or subtract, but a sum reaches 2^127 only when an operand is already close to the top. I estimate roughly one sum in a thousand, so about a thousand samples per run. Requiring more than `samples_per_operation / 10'000`, which is 100, leaves a wide margin for sums and is still far from nothing. One shared bound also spares a further parameter on `expect_agreement`.

Random operands will practically never hit the exact point where overflow begins, so I want a fixed case for it. The largest Real is 0x1.fffffep126, and its last bit is worth 2^103. Adding 2^102 gives the value halfway to 2^127, and ties to even send it up, so it must overflow. Adding the float just below 2^102 must give the largest Real back. Under a wrong comparison at this threshold one of the two expectations fails, while the random samples would most likely still pass.

The fixed case runs for both signs, because rounding to even is symmetric and a sign slip at the range end would be easy to miss. It also asks the float sum the same question through `beyond_reals`, so that the hardware stays the reference there too. Addition is enough for this purpose: the header gives one overflow threshold for a rounded result, and the other operations are covered by the random samples.

The comments need care, since two of them become wrong. The one on `in_common_range` says that results such as infinity are left out, and the one in the loop says that results of 2^127 or more are skipped before the Real operation runs. After the change only zero and results below 2^-126 are skipped, and the comment belongs on that branch. The comparison through `to_double` stays exactly as it is for the common range, so no existing check gets weaker.

@@ -1,5 +1,7 @@
 // Between 2^-126 and 2^127 a Real and an IEEE binary32 float round alike, so
-// the hardware's float arithmetic is an independent reference there.
+// the hardware's float arithmetic is an independent reference there. From 2^127
+// on the float result still tells that the Real operation has to overflow.
+#include "numbers/errors.h"
 #include "numbers/real.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,12 @@
 // of it.
 constexpr int samples_per_operation = 1'000'000;
 
+// Whether a float result lies past the end of the Reals, infinity included. A float rounds to 24
+// bits up to 2^128, so its result reaches 2^127 exactly when the rounded Real would.
+bool beyond_reals(float value) { return std::fabs(value) >= 0x1p127f; }
+
 // The upper bound is 2^127, where Reals end, although a float goes on to 2^128. Below 2^-126
-// floats lose low bits that a Real keeps. Zero, infinity and NaN fail these comparisons too, so
-// results of that kind are left out.
+// floats lose low bits that a Real keeps. Zero, infinity and NaN fail these comparisons too.
 bool in_common_range(float value) {
     const float magnitude = std::fabs(value);
     return magnitude >= 0x1p-126f && magnitude < 0x1p127f;
@@ -66,15 +71,26 @@
 // and a magnitude below 2^127.
 Real as_real(float value) { return Real::exactly(value).value(); }
 
-// Samples whose float result lay in the common range, and how many of those the Real result
-// missed.
+// Samples whose float result lay in the common range, those whose float result lay beyond the
+// Reals, and how many of both kinds the Real operation missed.
 struct Agreement {
     int compared = 0;
+    int overflowing = 0;
     int differing = 0;
 };
 
 using FloatOperation = std::function<float(float, float)>;
 using RealOperation = std::function<Real(Real, Real)>;
+
+// False when the operation gives a number, and also when it raises some other error.
+bool raises_overflow(const RealOperation& with_reals, Real a, Real b) {
+    try {
+        with_reals(a, b);
+    } catch (const RuntimeError& error) {
+        return error.code() == ErrorCode::overflow;
+    }
+    return false;
+}
 
 Agreement compare_binary(const FloatOperation& with_floats, const RealOperation& with_reals,
                          bool close_operands) {
@@ -86,13 +102,20 @@
         // and both operands are independent.
         const float b = close_operands && random.coin() ? random.close_to(a) : random.any();
         const float expected = with_floats(a, b);
-        // Skipped before the Real operation runs, since a result of 2^127 or more would raise an
-        // overflow error there and end the test.
-        if (!in_common_range(expected)) continue;
-        ++agreement.compared;
-        // Both sides convert to double without rounding, so equality here means the same value
-        // exactly.
-        if (with_reals(as_real(a), as_real(b)).to_double() != static_cast<double>(expected)) {
+        bool agrees = false;
+        if (beyond_reals(expected)) {
+            ++agreement.overflowing;
+            agrees = raises_overflow(with_reals, as_real(a), as_real(b));
+        } else if (in_common_range(expected)) {
+            ++agreement.compared;
+            // Both sides convert to double without rounding, so equality here means the same
+            // value exactly.
+            agrees = with_reals(as_real(a), as_real(b)).to_double() == static_cast<double>(expected);
+        } else {
+            // Zero or below 2^-126, where a float is no reference for a Real.
+            continue;
+        }
+        if (!agrees) {
             ++agreement.differing;
             // Only the first five differing pairs are printed, in hexadecimal so that their bits
             // can be copied exactly; counting goes on to the end.
@@ -108,7 +131,11 @@
     // Guards against an empty success: if nearly all results fell outside the range, zero
     // differences would prove little.
     EXPECT_GT(agreement.compared, samples_per_operation / 3);
-    EXPECT_EQ(agreement.differing, 0) << "of " << agreement.compared;
+    // The same guard for overflow. The bound is low because only about one sum in a thousand
+    // reaches 2^127; products and quotients do so far more often.
+    EXPECT_GT(agreement.overflowing, samples_per_operation / 10'000);
+    EXPECT_EQ(agreement.differing, 0)
+        << "of " << agreement.compared << " compared and " << agreement.overflowing << " overflowing";
 }
 
 // Asks for close operands because independent exponents are often so far apart that the smaller
@@ -131,6 +158,22 @@
     expect_agreement(std::divides<float>(), [](Real a, Real b) { return (a / b).at({}); }, false);
 }
 
+// Random operands practically never meet the point where overflow begins. The last bit of the
+// largest Real is worth 2^103, so adding 2^102 lands halfway to 2^127 and rounds (to even) up to
+// it, while anything less rounds back down.
+TEST(FloatAgreement, OverflowBoundary) {
+    const RealOperation add = [](Real a, Real b) { return (a + b).at({}); };
+    for (const float sign : {1.0f, -1.0f}) {
+        const float largest = sign * 0x1.fffffep126f;
+        const float half_step = sign * 0x1p102f;
+        const float less = std::nextafter(half_step, 0.0f);
+        EXPECT_TRUE(beyond_reals(largest + half_step));
+        EXPECT_TRUE(raises_overflow(add, as_real(largest), as_real(half_step)));
+        EXPECT_EQ(largest + less, largest);
+        EXPECT_EQ(add(as_real(largest), as_real(less)).to_double(), static_cast<double>(largest));
+    }
+}
+
 // The operand is made positive because a negative root raises an error. No range check is needed:
 // the root of a value from 2^-126 up to 2^127 lies well inside the common range, so every sample
 // counts.
